The frame input tests promise more than they check. The badge case says every badge of the compliance summary leads to the compliance tab, yet with the example open it clicks a single one. The layout behind the letter shortcuts is checked for undo alone, and always with AZERTY names. Also cover redo, new project, letters pressed without Ctrl, layouts without Latin letters, Delete, Ctrl+F8 and F1. Check too that the ortho switch leaves its menu open, and that a symbol armed after Esc stays armed. A regression there goes unnoticed today. Existing checks must stay.

The badge case is the clearest mismatch between promise and check. Its comment speaks of every badge, but with the example open the loop over the item log assigns `badge` each time an item label ends in `##badge` and sits in the bottom 40 pixels. Each match overwrites the one before it, so the pointer ends on the last match. That one badge is clicked, and the hand cursor is checked over it as well.

Take a status bar with two matching items, A and B, in drawing order. Under the present loop `badge` points at B, B is clicked, and A could lead nowhere without a failure. With the new lines both records go into a vector, and each gets its own click, its own check of `centre_tab`, its own check for requested web pages and its own cursor check.

I copy the `ItemRecord` values instead of keeping pointers. The harness keeps the items of the last frame only, so a pointer into that log is not safe once another frame runs, and the loop now runs several frames per badge. The present code avoids this by copying the label before it clicks. With several badges, copying whole records is the simpler way to get the same safety.

Clicking by label has a second weakness once there are several badges: the first item with the same shown text wins. If another panel or another badge shows the same text, the click lands elsewhere and the test no longer says which badge it means. So the fixture gets `click_at`, which moves the mouse to the centre of a recorded rectangle and then runs a hover, a press and a release frame. That is the sequence the harness documents for its own click. The grey badge of the empty project keeps its click by label, so finding a badge by its text stays covered.

Every round sets the tab back to `CentreTab::FuseList` before the click, because a badge clicked while the compliance tab is already open would pass without leading there. The rectangles are also recorded while that tab is shown, so they belong to the same layout as the hover, press and release frames. A `SCOPED_TRACE` with the shown label names the badge in any failure.

The shortcut test covers one letter command only. With AZERTY names, Ctrl with the place of the US Z must not undo, and Ctrl with the place of the US W must. Suppose the project holds one group after the setup. The present lines expect 1 after the first press and 0 after the second, and then they go on to F8. Redo, which uses the same letter with Shift, is never pressed.

The new lines continue from that 0. Ctrl+Shift on the AZERTY W leaves it at 0, and Ctrl+Shift on the AZERTY Z brings it back to 1. A second Ctrl+Shift on the AZERTY Z must still give 1. By then there is nothing left to redo, so a drop to 0 would mean that the shifted key also undoes. The shortcut rules state that Ctrl+Shift+Z redoes and does not undo, so this pins a documented rule.

Layouts without Latin letters are a separate rule: a key whose name is no ASCII character counts by its place. I add a small naming function, `cyrillic`, that gives the same Cyrillic letter for every letter key, since which letter it is makes no difference to the rule. One test first runs without any names and then with these, and it expects Ctrl with the place of Z to undo both times. The fixture's draw function reads `key_names` on each frame, so the names can change midway without a second harness.

Letters without Ctrl need a check of their own. Pressing the AZERTY Z or the N key alone must leave the group count as it was. New project is checked in the positive direction too: Ctrl+N turns the opened example into a project that `is_unchanged_example` rejects and clears `from_example`, and one undo brings the example back with its former number of groups. I do not check `from_example` after that undo, because the snapshots are copies of the project and that flag lives in the App beside it.

Delete is no letter, so it should work whatever the layout prints. An added group becomes the selection, so pressing Delete right after adding one removes it, and an undo restores it. I run this on the single-line tab, because the evacuation plan and the Listrik view have rules of their own for Delete. With one group the counts are 1, then 0, then 1 again.

The F8 check sits at the end of the undo test, where it has little to do with undo. I give the function keys a test of their own and keep the same F8 expectation there, still with AZERTY names. Ctrl+F8 then has to switch ortho back, since the function keys count with or without Ctrl. F1 comes last and has to move `help_page` away from `kHelpClosed`. I put it last because an open help window could probably get in the way of other input.

All the presses with Ctrl set the modifiers, press a key and clear the modifiers again. A `press_ctrl` helper in the fixture does this in one step, so no test can leave Ctrl held for the next press. `add_group` does the same for the frames around `add_rcd` and returns the group count. I considered calling `layout_letter` directly instead, but this file is about the whole frame, and only a press that goes through `update_app` shows that the names reach the shortcuts.

Two smaller promises get their checks as well. The menu test stops after one click on the ortho switch, although a switch that closed its menu would go unnoticed there. A second click without reopening the menu must find the switch and put ortho back, and it must request no web page. In the Esc test, the tab has to remain the evacuation plan, and a kind armed after the key press has to stay armed in the following frame. That tells a single disarming press apart from a frame that keeps clearing the armed kind.

I leave out checks that would rest on guesses. Ctrl+Y is probably redo as well and Ctrl+D duplicates, but what duplicating does for a group still has to be checked, so neither appears. The expectations also avoid fixed numbers of groups or badges: they compare with a count taken in the same test, or only require that at least one badge exists. A change to the example project therefore does not break them.

@@ -1,6 +1,7 @@
 // The whole frame driven by clicks and keys as a user gives them: which
 // controls open a web page, where the status bar's badges lead, the
-// keyboard layout behind the letter shortcuts, Esc on the evacuation plan.
+// keyboard layout behind the letter shortcuts, the keys that are no letters,
+// Esc on the evacuation plan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "app/examples_flow.h"
 #include "app/frame_update.h"
+#include "app/shortcuts.h"
 #include "app/tree_edit.h"
 #include "cad/active_view.h"
 #include "lang/lookup.h"
@@ -46,6 +48,28 @@
         start_project(app, true);
         ui.frames(2, draw);
     }
+    // Adds a group, which becomes the selection; the number of groups then.
+    std::size_t add_group() {
+        ui.frame(draw);
+        add_rcd(app);
+        ui.frame(draw);
+        return app.project.rcds.size();
+    }
+    // A key with Ctrl, and with Shift when asked, held for this press only.
+    void press_ctrl(int code, bool shift = false) {
+        ui.set_modifiers(true, shift);
+        ui.press_key_code(code, draw);
+        ui.set_modifiers(false, false);
+    }
+    // Clicks this very item, whatever other items show the same label.
+    void click_at(const kit::ItemRecord& item) {
+        ui.move_mouse(ImVec2((item.min.x + item.max.x) * 0.5f, (item.min.y + item.max.y) * 0.5f));
+        ui.frame(draw);
+        ui.set_mouse_button(0, true);
+        ui.frame(draw);
+        ui.set_mouse_button(0, false);
+        ui.frame(draw);
+    }
 };
 
 // A tab, a page of a diagram, a switch in a menu and a menu row all carry
@@ -75,6 +99,11 @@
     ASSERT_TRUE(f.ui.click("Ortho: enkel recht (F8)", f.draw));
     EXPECT_NE(active_canvas_view(f.app).ortho, ortho);
     EXPECT_EQ(kit::take_requested_urls(), std::vector<std::string>{}) << "switch";
+
+    // With the menu still open, the next click switches back.
+    ASSERT_TRUE(f.ui.click("Ortho: enkel recht (F8)", f.draw));
+    EXPECT_EQ(active_canvas_view(f.app).ortho, ortho);
+    EXPECT_EQ(kit::take_requested_urls(), std::vector<std::string>{}) << "switch back";
 }
 
 // The help menu's own links still open their pages.
@@ -100,21 +129,25 @@
     f.open_example();
     f.app.centre_tab = CentreTab::FuseList;
     f.ui.frame(f.draw);
-    const kit::ItemRecord* badge = nullptr;
+    // Copies: the log holds the items of the last frame only.
+    std::vector<kit::ItemRecord> badges;
     for (const kit::ItemRecord& item : f.ui.items().items) {
-        if (item.label.ends_with("##badge") && item.min.y > f.ui.display_size().y - 40.0f) badge = &item;
-    }
-    ASSERT_NE(badge, nullptr);
-    const std::string label(kit::shown_label(badge->label));
-    ASSERT_TRUE(f.ui.click(label, f.draw));
-    EXPECT_EQ(f.app.centre_tab, CentreTab::Compliance) << label;
-    EXPECT_EQ(kit::take_requested_urls(), std::vector<std::string>{});
-
-    // The pointer over a badge shows the hand.
-    f.app.centre_tab = CentreTab::FuseList;
-    f.ui.frame(f.draw);
-    f.ui.frame(f.draw);
-    EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+        if (item.label.ends_with("##badge") && item.min.y > f.ui.display_size().y - 40.0f) badges.push_back(item);
+    }
+    ASSERT_FALSE(badges.empty());
+    for (const kit::ItemRecord& badge : badges) {
+        SCOPED_TRACE(std::string(kit::shown_label(badge.label)));
+        f.app.centre_tab = CentreTab::FuseList;
+        f.click_at(badge);
+        EXPECT_EQ(f.app.centre_tab, CentreTab::Compliance);
+        EXPECT_EQ(kit::take_requested_urls(), std::vector<std::string>{});
+
+        // The pointer over a badge shows the hand.
+        f.app.centre_tab = CentreTab::FuseList;
+        f.ui.frame(f.draw);
+        f.ui.frame(f.draw);
+        EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+    }
 }
 
 // The names a Belgian AZERTY layout gives the keys in the places of the US
@@ -137,28 +170,106 @@
     return nullptr;
 }
 
+// A layout without Latin letters: every letter key types a Cyrillic one.
+// Which one makes no difference, so all of them give the same.
+const char* cyrillic(int code) {
+    return code >= GLFW_KEY_A && code <= GLFW_KEY_Z ? "\xD1\x8F" : nullptr;
+}
+
 // Ctrl with the key the user sees as Z undoes, on AZERTY in the place of
-// the US W; the key in the place of the US Z is W there and does nothing.
+// the US W, and redoes with Shift; the key in the place of the US Z is W
+// there and does nothing.
 TEST(FrameInput, CtrlZUndoesByTheLetterOnTheKey) {
     FrameFixture f;
     f.key_names = &azerty;
-    f.ui.frame(f.draw);
-    add_rcd(f.app);
-    f.ui.frame(f.draw);
-    const std::size_t groups = f.app.project.rcds.size();
+    const std::size_t groups = f.add_group();
     ASSERT_GT(groups, 0u);
 
-    f.ui.set_modifiers(true, false);
-    f.ui.press_key_code(GLFW_KEY_Z, f.draw);
+    f.press_ctrl(GLFW_KEY_Z);
     EXPECT_EQ(f.app.project.rcds.size(), groups) << "the AZERTY W does not undo";
-    f.ui.press_key_code(GLFW_KEY_W, f.draw);
+    f.press_ctrl(GLFW_KEY_W);
     EXPECT_EQ(f.app.project.rcds.size(), groups - 1) << "the AZERTY Z undoes";
-    f.ui.set_modifiers(false, false);
-
-    // Function keys stay where they are: F8 switches ortho on any layout.
+
+    f.press_ctrl(GLFW_KEY_Z, true);
+    EXPECT_EQ(f.app.project.rcds.size(), groups - 1) << "the AZERTY W does not redo";
+    f.press_ctrl(GLFW_KEY_W, true);
+    EXPECT_EQ(f.app.project.rcds.size(), groups) << "the AZERTY Z redoes with Shift";
+    f.press_ctrl(GLFW_KEY_W, true);
+    EXPECT_EQ(f.app.project.rcds.size(), groups) << "with Shift it never undoes";
+}
+
+// Function keys stay where they are on any layout, with Ctrl or without it:
+// F8 switches ortho, F1 opens the help window.
+TEST(FrameInput, FunctionKeysStayWhereTheyAre) {
+    FrameFixture f;
+    f.key_names = &azerty;
+    f.ui.frame(f.draw);
     const bool ortho = active_canvas_view(f.app).ortho;
     f.ui.press_key_code(GLFW_KEY_F8, f.draw);
     EXPECT_NE(active_canvas_view(f.app).ortho, ortho);
+    f.press_ctrl(GLFW_KEY_F8);
+    EXPECT_EQ(active_canvas_view(f.app).ortho, ortho);
+
+    ASSERT_EQ(f.app.help_page, kHelpClosed);
+    f.ui.press_key_code(GLFW_KEY_F1, f.draw);
+    EXPECT_NE(f.app.help_page, kHelpClosed);
+}
+
+// Without a known layout, and on one without Latin letters, a letter key
+// counts by its place.
+TEST(FrameInput, CtrlZGoesByPlaceWithoutLatinLetters) {
+    FrameFixture f;
+    const std::size_t groups = f.add_group();
+    ASSERT_GT(groups, 0u);
+    f.press_ctrl(GLFW_KEY_Z);
+    EXPECT_EQ(f.app.project.rcds.size(), groups - 1) << "no layout known";
+    f.press_ctrl(GLFW_KEY_Z, true);
+    ASSERT_EQ(f.app.project.rcds.size(), groups);
+
+    f.key_names = &cyrillic;
+    f.press_ctrl(GLFW_KEY_Z);
+    EXPECT_EQ(f.app.project.rcds.size(), groups - 1) << "Cyrillic layout";
+}
+
+// A letter is a command only together with Ctrl.
+TEST(FrameInput, LettersWithoutCtrlChangeNothing) {
+    FrameFixture f;
+    f.key_names = &azerty;
+    const std::size_t groups = f.add_group();
+    f.ui.press_key_code(GLFW_KEY_W, f.draw);
+    EXPECT_EQ(f.app.project.rcds.size(), groups) << "Z";
+    f.ui.press_key_code(GLFW_KEY_N, f.draw);
+    EXPECT_EQ(f.app.project.rcds.size(), groups) << "N";
+}
+
+// Ctrl+N puts an empty project in the place of the example; one undo brings
+// the example back.
+TEST(FrameInput, CtrlNStartsANewProjectThatUndoTakesBack) {
+    FrameFixture f;
+    f.key_names = &azerty;
+    f.open_example();
+    ASSERT_TRUE(is_unchanged_example(f.app.project));
+    const std::size_t groups = f.app.project.rcds.size();
+
+    f.press_ctrl(GLFW_KEY_N);
+    EXPECT_FALSE(is_unchanged_example(f.app.project));
+    EXPECT_FALSE(f.app.from_example);
+    f.press_ctrl(GLFW_KEY_W);
+    EXPECT_TRUE(is_unchanged_example(f.app.project));
+    EXPECT_EQ(f.app.project.rcds.size(), groups);
+}
+
+// Delete needs no Ctrl: it removes the selected group, and undo restores it.
+TEST(FrameInput, DeleteRemovesTheSelectedGroup) {
+    FrameFixture f;
+    f.key_names = &azerty;
+    f.app.centre_tab = CentreTab::SingleLine;
+    const std::size_t groups = f.add_group();
+    ASSERT_GT(groups, 0u);
+    f.ui.press_key_code(GLFW_KEY_DELETE, f.draw);
+    EXPECT_EQ(f.app.project.rcds.size(), groups - 1);
+    f.press_ctrl(GLFW_KEY_W);
+    EXPECT_EQ(f.app.project.rcds.size(), groups);
 }
 
 // Esc stops placing evacuation symbols.
@@ -174,6 +285,12 @@
     EXPECT_EQ(f.app.armed_evac_kind, 0) << "placing goes on without Esc";
     f.ui.press_key(ImGuiKey_Escape, f.draw);
     EXPECT_EQ(f.app.armed_evac_kind, kNoEvacKind);
+    EXPECT_EQ(f.app.centre_tab, CentreTab::Evacuation);
+
+    // Only the press itself disarms: a symbol armed afterwards stays armed.
+    f.app.armed_evac_kind = 0;
+    f.ui.frame(f.draw);
+    EXPECT_EQ(f.app.armed_evac_kind, 0);
 }
 
 }  // namespace
